The command line accepts an option's value only as a separate argument. Someone who types `--lang=fr` or `--set=a=b`, a spelling many command line tools accept, gets "unknown argument" and no run.

Please let every option that takes a value also accept it after an equals sign in the same argument, with the same result as the separate form. Giving a value to an option that takes none, as in `--headless=1`, should be refused with a message that says so. The usage text should mention the new spelling. Command lines accepted today must keep their meaning, and unknown arguments should still be reported in full as typed.

The loop in `ParseAppOptions` copies each argument whole into `a`, and that full text is what gets matched against the option names. An argument such as `--lang=fr` therefore equals no option name and ends in the last `else`, which reports it as unknown. The `value` lambda can only take the following argument, as its comment says. The usage text shows `--lang CODE` with a space, so the present behaviour is consistent, but the refusal does not tell the user that only the spelling is at fault.

The fix belongs at the top of the loop, before anything looks at the option name. If the argument is split there into a name and an optional attached value, `a` can hold just the name, and the comparisons that follow can stay as they are. The `value` lambda then returns the attached value when there is one and otherwise behaves as before. Since the options get their text through that lambda, they all learn the second spelling at once, and checks such as the one for KEY=VALUE apply to both spellings.

The alternative would be to test for a prefix like `--lang=` in the branch of each option. That would repeat the same code for every option, and a new option could easily miss it. A table of options with handlers would also work, but it would rewrite branches that have nothing wrong with them. A small `Argument` struct and a `SplitArgument` function are enough, and they can stay in an unnamed namespace because no other file needs them.

The split has to be at the first equals sign, because the value of `--set` contains one itself. For `--set=a=b`, the present code has `a` equal to the whole text and gives the error `unknown argument '--set=a=b'`. With the split, the name is `--set` and the attached value is `a=b`. The existing search in the `--set` branch then finds the sign at position 1 and stores the key `a` with the value `b`, exactly as `--set a=b` does. With `--set==x`, the attached value is `=x`, which has no key, so the existing message about KEY=VALUE still refuses it.

An attached value can also be empty, and that must differ from having none. `--lang=` attaches an empty text, while a plain `--lang` attaches nothing and still takes the following argument. I use `std::optional<std::string>` for the attached value so that the two cases stay apart. With `--lang= --headless`, the language is empty and `--headless` is still read as an option of its own. An empty attached value means the same as an empty separate argument, so I add no special rule for it.

Splitting creates one new hazard. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. Today the same text is refused as unknown. I keep it refused, but with a message that fits: `--headless takes no value, but got '0'`. The check covers `--headless`, `--test-mode` and `--help`, and it runs before the name is used for anything else. `--help=x` therefore leaves a message in `error`, and `main.cpp`, which chooses the output stream by whether `error` is empty, sends the usage text to stderr for it.

Some texts must not be affected. Arguments that do not start with two dashes are not split, so `-h=x` stays one unknown argument. The final `else` can no longer build its message from `a`, because `--langs=fr` would then be reported as `--langs`. It has to use `argv[i]`, which is still the current argument there because `value` has not been called on that path. A separate value is never split either: after `--lang`, the next argument is taken whatever it looks like, even if it contains an equals sign.

The explanatory texts need to follow. The comment at the head of the file should name both spellings, the comment on `value` should say that the attached value comes first, and the usage text gets one more line with `--lang=CODE` and `--set=KEY=VALUE` as examples. The signature of `ParseAppOptions` and the meaning of an empty result stay the same, so `main.cpp` needs no change.

Tests should compare both spellings of the same option and expect equal results, with `--set=a=b=c` giving the key `a` and the value `b=c`. They should also check that `--lang= --headless` gives an empty language and a headless run, that `--headless=0` is refused with the new message, and that `--langs=fr` appears in full in the unknown argument message. A case with `--lang --content=x` should confirm that a following argument is still taken whole as the language.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line from left to right into an AppOptions, which main then lays over its
  * defaults and the settings file. Parsing ends at the first bad argument, so a run never starts on
- * half-read options. An empty result has two meanings, told apart by error: a message for a bad
- * argument, and an empty text for --help.
+ * half-read options. An option that takes a value reads it from the following argument or, after an
+ * '=', from its own: "--lang fr" and "--lang=fr" are the same. An empty result has two meanings,
+ * told apart by error: a message for a bad argument, and an empty text for --help.
  */
 #include "app/AppOptions.h"
 
@@ -13,16 +14,48 @@
 
 std::string AppUsage() {
     return "usage: heartline [--headless] [--content DIR] [--data-dir DIR] [--settings FILE]\n"
-           "                 [--lang CODE] [--quit-after SECONDS] [--test-mode] [--set KEY=VALUE]...\n";
+           "                 [--lang CODE] [--quit-after SECONDS] [--test-mode] [--set KEY=VALUE]...\n"
+           "       a value may also be attached with '=', as in --lang=CODE or --set=KEY=VALUE\n";
 }
+
+namespace {
+
+// One argument taken apart: "--lang=fr" has the name "--lang" and the attached value "fr".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--lang=", nothing for "--lang"
+};
+
+// Splits at the first '=', so "--set=a=b" attaches "a=b". Anything that does not start with "--"
+// stays whole.
+Argument SplitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that take no value. "-h" is not among them because it is never split.
+bool IsSwitch(const std::string& name) {
+    return name == "--headless" || name == "--test-mode" || name == "--help";
+}
+
+}  // namespace
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the following argument by moving i past it, whatever it looks like: "--lang
-        // --headless" makes "--headless" the language and leaves the run in a window.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Refused here, or "--headless=0" would turn headless on.
+        if (arg.attached && IsSwitch(a)) {
+            error = a + " takes no value, but got '" + *arg.attached + "'";
+            return std::nullopt;
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the following
+        // argument by moving i past it, whatever it looks like: "--lang --headless" makes
+        // "--headless" the language and leaves the run in a window.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
@@ -64,7 +97,8 @@
             auto v = value("--set");
             if (!v) return std::nullopt;
             // Split at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets an empty value;
-            // "=x" has no key and is refused.
+            // "=x" has no key and is refused. The '=' that attaches a value to --set itself is
+            // already gone here: "--set=a=b" arrives as "a=b".
             auto eq = v->find('=');
             if (eq == std::string::npos || eq == 0) {
                 error = "--set needs KEY=VALUE, not '" + *v + "'";
@@ -75,7 +109,8 @@
             error = "";
             return std::nullopt;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Names the argument as it was typed, with any attached value.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
